The combinations tests never call `add_combinations` directly. Its start value, target column and target row are part of its declared behaviour, yet no case pins them down. A mistake in any of them, or a write outside the intended cells, could go unnoticed.

Please cover that function on its own. The tests should show that the subsets of a shifted range land in the requested columns and rows, that the other cells of the table keep their contents, and that several blocks can be written into one table. All existing checks must stay.

The test file brings two names in from `kestrix::detail`, `combination_count` and `generate_combinations`. The header also declares `add_combinations`, which writes every r-element subset of `{first, ..., first + n - 1}` into columns `column` to `column + r - 1` of a table, starting at `row`. Here that name appears only as the expected source text of the error for `generate_combinations(2, 3)`. Its three placement parameters are therefore never given a value by a test.

`generate_combinations` cannot stand in for this. It takes only `n` and `r`, and its subsets always come from `{1, ..., n}` and fill whole rows. It probably delegates to `add_combinations` with a start value of 1 and with column and row 0, which I infer from the error source. If so, a mistake that shows only for other starting positions would pass every case that goes through it.

The clearest check is a small table written out in full. I take `n = 3`, `r = 2`, `first = 5`, `column = 1` and `row = 2`, in a table of six rows and four columns. The subsets of `{5, 6, 7}` are `{5, 6}`, `{5, 7}` and `{6, 7}`, so they belong in columns 1 and 2 of rows 2 to 4. Today no case makes this call. With the new one, row 2 must read untouched, 5, 6, untouched, while rows 0, 1 and 5 must be entirely untouched. Column and row differ on purpose, so that swapping the two arguments inside the function would show.

To see stray writes, each cell needs a known value beforehand. Zero would work, since no subset here contains it, but it is also what a freshly sized vector holds, so a cell wrongly reset to zero would look correct. I prefer a marker of 99, which is larger than any value these tests write, and a small helper that builds a table filled with it. The helper sizes the table before the call, because the declaration speaks of writing into the rows of a table and promises nothing about making it grow.

One literal example does not cover the small and degenerate shapes, and the existing loop over `n` and `r` already has the generated rows at hand. For each pair I can copy those rows into an expected table with one spare row above and below and one spare column on each side, adding 4 to every value. Calling `add_combinations(n, r, 5, 1, 1, table)` must then give the same table. For `n = 4` and `r = 2`, the generated row `{1, 2}` becomes `{5, 6}` in columns 1 and 2 of row 1.

This comparison also handles `r = 0` without a special case. The generated result is then one empty row, so the expected table has three rows and two columns, all holding the marker, and the call has no column to write. Since `r` starts at 0 and goes up to `n`, the loop stays away from `n < r`. I leave the error for a direct call with `n < r` alone, because the header documents that error on `generate_combinations`, and I would have to check the implementation before asserting it here.

Using the generated rows as the reference has a limit: if both functions shared a fault in the subsets themselves, the comparison would agree with it. That is acceptable, because the assertions just before it check the order and distinctness of those rows independently, and the literal tables do not depend on `generate_combinations` at all. The comparison is there to check placement.

The last case is about repeated calls on one table, which is the natural reason for having a column and a row parameter. Two blocks with `n = 3` and `r = 2` go side by side, one starting at value 1 in column 0 and the other at value 4 in column 2. The first row must then be 1, 2, 4, 5. A third block with `n = 2` and `r = 1` starts at value 8 in column 3 and row 3, below the others. It must add 8 and 9 in the last column and leave the first three cells of those rows holding the marker. If any call cleared cells outside its own block, this table would differ.

Beyond the cases, the file needs a using declaration for `add_combinations` and the `<cstddef>` include, since the helper and the copying loop use `std::size_t`. The opening comment lists what the file tests, so it should mention the direct checks as well. The existing assertions keep their values, and the program itself needs no change, because each new expectation follows from the declared placement and from the lexicographic order that the generated rows already have.

@@ -3,6 +3,8 @@
  * in increasing lexicographic order, each row is sorted with no repeats, and for every n up to 14
  * the number of rows equals the count. The count stays exact up to the 64-bit limit. Errors are
  * checked for N < R, for counts that do not fit in 64 bits and for more than 10000 rows.
+ * add_combinations is also checked on its own: it writes the subsets of a shifted range into the
+ * columns and rows it is given and leaves the other cells of the table alone.
  */
 #include "generation/combinations.hpp"
 
@@ -11,14 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace vm = vorel::mediator;
+using kestrix::detail::add_combinations;
 using kestrix::detail::combination_count;
 using kestrix::detail::generate_combinations;
 
 namespace {
+
+// Marks the cells that add_combinations must not write. It is larger than any value written here.
+constexpr unsigned untouched = 99;
+
+// A table of the given size in which every cell holds the marker.
+std::vector<std::vector<unsigned>> untouched_table(std::size_t rows, std::size_t columns) {
+    return std::vector<std::vector<unsigned>>(rows, std::vector<unsigned>(columns, untouched));
+}
 
 TEST(Combinations, RowsInIncreasingLexicographicOrder) {
     const std::vector<std::vector<unsigned>> expected{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
@@ -27,6 +39,21 @@
     EXPECT_EQ(generate_combinations(3, 0), std::vector<std::vector<unsigned>>(1));
     EXPECT_EQ(generate_combinations(3, 3), (std::vector<std::vector<unsigned>>{{1, 2, 3}}));
     EXPECT_EQ(generate_combinations(0, 0), std::vector<std::vector<unsigned>>(1));
+}
+
+TEST(Combinations, AddedRowsStartAtTheGivenValueColumnAndRow) {
+    // The subsets of {5, 6, 7} go to columns 1..2 of rows 2..4. The column and the row differ, so
+    // that mixing them up would show.
+    const std::vector<std::vector<unsigned>> expected{
+        {untouched, untouched, untouched, untouched},
+        {untouched, untouched, untouched, untouched},
+        {untouched, 5, 6, untouched},
+        {untouched, 5, 7, untouched},
+        {untouched, 6, 7, untouched},
+        {untouched, untouched, untouched, untouched}};
+    auto table = untouched_table(6, 4);
+    add_combinations(3, 2, 5, 1, 2, table);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(Combinations, EveryRowIsASubsetAndRowsAreDistinctAndSorted) {
@@ -48,6 +75,15 @@
             // rows. Because they are sorted, adjacent_find then rules out duplicate rows.
             ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
             ASSERT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+            // Starting at 5 instead of 1 adds 4 to every value. The table has one spare row above
+            // and below the block and one spare column on each side of it.
+            auto table = untouched_table(rows.size() + 2, r + 2);
+            auto expected = table;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                for (std::size_t j = 0; j < rows[i].size(); ++j)
+                    expected[i + 1][j + 1] = rows[i][j] + 4;
+            add_combinations(n, r, 5, 1, 1, table);
+            ASSERT_EQ(table, expected) << n << " " << r;
         }
 }
 
@@ -62,6 +98,20 @@
                    "C(70, 35) does not fit in 64 bits", "combination_count");
 }
 
+TEST(Combinations, AddedBlocksShareOneTable) {
+    auto table = untouched_table(5, 4);
+    // Two blocks side by side in rows 0..2, then a one-column block below them.
+    add_combinations(3, 2, 1, 0, 0, table);
+    add_combinations(3, 2, 4, 2, 0, table);
+    add_combinations(2, 1, 8, 3, 3, table);
+    const std::vector<std::vector<unsigned>> expected{{1, 2, 4, 5},
+                                                      {1, 3, 4, 6},
+                                                      {2, 3, 5, 6},
+                                                      {untouched, untouched, untouched, 8},
+                                                      {untouched, untouched, untouched, 9}};
+    EXPECT_EQ(table, expected);
+}
+
 TEST(Combinations, Errors) {
     EXPECT_ERROR_T(generate_combinations(2, 3), vm::error_t, "Unable to generate combinations",
                    "N must be greater than or equal to R", "add_combinations");
